Events and Clear on the input recorder work on whatever its thread has happened to note so far. An event that the server has already sent, but the thread has not read yet, is missing from Events, and it turns up after a Clear that should have forgotten it. Tests that clear between two steps can therefore fail at random. Both calls should account for everything the server sent to the recorder before the call, even if they have to wait briefly for that. A recorder that cannot set this up should report not ready, as it does without a display.

The recorder has two sides. Its own thread reads the X connection and appends lines to Events under Lock, and callers copy or empty that vector under the same mutex. The mutex keeps the vector consistent, but it says nothing about how far the thread has got. Between the moment the server sends an event and the moment the thread has noted it, the event exists and neither Events nor Clear knows about it.

The comment in Clear admits this: events not yet read from the connection are still noted after it. That makes Clear unreliable for its obvious use, which is to separate one step of a test from the next. The window is usually short, because poll returns as soon as the socket has data, but its length depends on how the scheduler treats the reader thread. A loaded machine stretches it.

Take a pointer move to 30,40, then Clear, then a press of the left Control key, then Events. If the thread is late today, Clear empties a vector that does not contain the move yet, the thread then notes it, and Events can return "move 30,40" followed by "key-down Control_L". With the new behaviour, Clear first has the thread note "move 30,40" and then drops it, so Events returns just "key-down Control_L", provided the server has processed each input before the call that follows it.

Events has the same fault in the other direction. If the key press has been sent but not read, the present code returns an empty vector and a caller has to ask again. A caller that repeats Events until the expected lines appear keeps working with the new behaviour, since it gets the same lines in the same order, only no later than before. A caller that asks once gets a dependable answer.

X itself provides the needed guarantee. The server writes events and replies to one connection in order, so once the reply to XSync arrives, every event sent before it has arrived as well. Passing False keeps those events in the queue, and draining the queue afterwards notes them all. The constructor already relies on XSync for a similar purpose before it hands the connection to the thread.

The simplest idea would be to call XSync directly in Events and Clear, but that puts two threads on one Display. The design avoids this on purpose: the thread takes over the connection after construction, and the destructor joins it before using the connection again. I could ask Xlib for locking with XInitThreads, but that is a process-wide setting which has to come before other Xlib calls, and a test helper should not impose it. It would also not tell me when the thread has finished noting an event it has already taken from the queue. So the thread does the round trip, and the caller asks for it and waits.

The request is a counter. CatchUp takes Lock, increments Asked, remembers the value as its turn, and waits on a condition variable until Answered has reached that turn. The thread copies Asked before it calls XSync, drains the queue, and only then publishes the copied value as Answered. Copying first matters: a request made while the round trip is under way may concern events sent after that reply, so it must not count as answered. If two callers ask at about the same time, one round trip can serve both, and a second one triggered by a leftover byte changes nothing.

The thread also has to notice the request. It sleeps in poll with a 20 ms limit, so with the present loop each Events or Clear on a quiet window could wait that long. That would be a poor trade for callers that ask in a loop. I prefer a pipe polled next to the X socket: a byte written to it wakes the thread at once. The destructor can use the same pipe after setting Stop, so the periodic wake-up loses its purpose and poll can sleep without a limit. Input still wakes it through the socket, and the queue is still drained before each poll, because events that Xlib has already read do not show there.

Without the timeout, a lost wake-up would mean a hang, so the order of operations needs care. Asked is incremented before the byte is written, and Stop is set before its byte is written, so a thread that has read the byte sees the reason for it. A byte written before the thread reaches poll stays in the pipe and makes poll return immediately. If a signal interrupts poll, the loop simply goes round again, and an interrupted write is retried.

Locking needs one more look. The thread takes Lock to note each line, so it must not hold Lock while it drains, and a waiting caller must not hold it either. The condition variable releases the mutex during the wait, and the thread holds it only to note a line or to copy or store a counter. CatchUp returns the lock still held, so the copy in Events and the clear in Clear happen under the mutex as they do now.

A recorder without a display starts no thread, so CatchUp returns at once when Reader is not joinable, and Events stays empty as today. The pipe adds one new way for construction to fail. I treat it like a missing display: the connection is closed, D stays null, FWindow stays 0 and Ready is false. This is why D should be assigned only after the pipe exists, because the destructor takes a null D to mean that there is nothing to clean up. On the normal path the destructor closes both ends of the pipe after the join.

The guarantee has limits. It covers what the server sent to this window before the call, so a test that injects input through another connection must first make sure that the server has processed that input, probably with its own XSync. Events that arrive while Clear is still waiting may be forgotten or kept, which is unavoidable when the two overlap. The calls also now depend on the server answering, as the constructor already does, so a client that holds a server grab would block them until it lets go.

A test should send a pointer move, synchronise the injecting connection, call Clear, send a key press, synchronise again, and expect a single Events call to hold the key line and no move. Repeating that many times in a loop gives the old race a chance to show. It is also worth checking that a recorder with no display returns from Events and Clear immediately, and that destroying an idle recorder does not hang, since the wake-up byte is now what ends the thread's sleep.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,18 +18,40 @@
 
 // Records input as text on a thread of its own. The constructor opens the connection, creates and
 // maps the window, then starts Run, which turns each X event into a line through Handle and Note.
-// Callers read or clear these lines from their own thread, so Lock guards Events. The destructor
-// sets Stop and joins the thread before it touches the connection again.
+// Callers read or clear these lines from their own thread, so Lock guards Events. Before they do,
+// CatchUp has the thread note what the server has already sent, because the thread alone may use the
+// connection. The destructor sets Stop and joins the thread before it touches the connection again.
 struct TXInputRecorder::TImpl {
     Display* D = nullptr;
     std::thread Reader;
     std::atomic<bool> Stop{false};
     std::mutex Lock;
     std::vector<std::string> Events;
+    // Lock guards these too: the number of requests from CatchUp, and how many of them are answered.
+    uint64_t Asked = 0;
+    uint64_t Answered = 0;
+    std::condition_variable Caught;
+    // A pipe: a byte written to Wake[1] ends the thread's sleep in Run.
+    int Wake[2] = {-1, -1};
 
     void Note(std::string lText) {
         std::lock_guard<std::mutex> g(Lock);
         Events.push_back(std::move(lText));
+    }
+    void Poke() {
+        const char b = 0;
+        while (write(Wake[1], &b, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // For callers' threads. Returns with Lock held, once Events has everything that the server sent
+    // before the call. Without a display there is no thread to wait for.
+    std::unique_lock<std::mutex> CatchUp() {
+        std::unique_lock<std::mutex> g(Lock);
+        if (!Reader.joinable()) return g;
+        const uint64_t turn = ++Asked;
+        Poke();
+        Caught.wait(g, [&] { return Answered >= turn; });
+        return g;
     }
     // X reports the state from just before the event, so a button-down 3 with Control held gives
     // "button-down 3 ctrl". The order is fixed, whichever key went down first.
@@ -61,28 +85,53 @@
             break;
         }
     }
+    void Drain() {
+        while (XPending(D) > 0) {
+            XEvent e;
+            XNextEvent(D, &e);
+            Handle(e);
+        }
+    }
+    // The reply to XSync follows every event the server sent before it, so Drain then finds them all.
+    // Asked is copied first: a request made during the round trip needs another one.
+    void Answer() {
+        uint64_t asked = 0;
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            asked = Asked;
+        }
+        XSync(D, False);
+        Drain();
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            Answered = asked;
+        }
+        Caught.notify_all();
+    }
     void Run() {
         const int fd = ConnectionNumber(D);
         while (!Stop) {
             // Drains the queue before polling, because events Xlib has already read no longer show
             // on the socket.
-            while (XPending(D) > 0) {
-                XEvent e;
-                XNextEvent(D, &e);
-                Handle(e);
-            }
-            pollfd p{fd, POLLIN, 0};
-            // The 20 ms limit lets the loop notice Stop when no input comes.
-            poll(&p, 1, 20);
+            Drain();
+            pollfd p[2] = {{fd, POLLIN, 0}, {Wake[0], POLLIN, 0}};
+            // Sleeps until input or a byte from Poke comes.
+            if (poll(p, 2, -1) < 0 || !(p[1].revents & POLLIN)) continue;
+            char bytes[16];
+            if (read(Wake[0], bytes, sizeof(bytes)) > 0 && !Stop) Answer();
         }
     }
 };
 
 TXInputRecorder::TXInputRecorder(int x, int y, int w, int h) : FImpl(std::make_unique<TImpl>()) {
     Display* d = XOpenDisplay(nullptr);
+    // Without a display or a pipe, D stays null and FWindow 0, so Ready is false and no thread starts.
+    if (!d) return;
+    if (pipe(FImpl->Wake) != 0) {
+        XCloseDisplay(d);
+        return;
+    }
     FImpl->D = d;
-    // FWindow stays 0, so Ready is false and no thread starts.
-    if (!d) return;
     XSetWindowAttributes a{};
     a.background_pixel = 0x3070B0;
     a.event_mask = PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
@@ -104,19 +153,24 @@
 TXInputRecorder::~TXInputRecorder() {
     if (!FImpl->D) return;
     FImpl->Stop = true;
-    if (FImpl->Reader.joinable()) FImpl->Reader.join();
+    if (FImpl->Reader.joinable()) {
+        FImpl->Poke();
+        FImpl->Reader.join();
+    }
     XDestroyWindow(FImpl->D, FWindow);
     XCloseDisplay(FImpl->D);
+    close(FImpl->Wake[0]);
+    close(FImpl->Wake[1]);
 }
 
 std::vector<std::string> TXInputRecorder::Events() {
-    std::lock_guard<std::mutex> g(FImpl->Lock);
+    const auto g = FImpl->CatchUp();
     return FImpl->Events;
 }
 
 void TXInputRecorder::Clear() {
-    // Events not yet read from the connection are still noted after this.
-    std::lock_guard<std::mutex> g(FImpl->Lock);
+    // Also forgets what the server sent before this call but the thread had not read yet.
+    const auto g = FImpl->CatchUp();
     FImpl->Events.clear();
 }
 
